bench_gateway_relay boils each kind of relayed message down to summary figures. When one ring out of fifty is slow, or one close never arrives, the output does not say which call it was. It is therefore impossible to tell a slow first call from a drift or a stall that recurs. Let the user name a file as an optional second argument, and have each relayed message recorded there in the order sent, with its call number, its kind and its latency, lost messages included. An unwritable path should be refused before the gateways start. Runs without the argument must behave as today.

The loop in main sends one message, waits up to 5000 ms for it on m2, and then either adds the latency to relay[k.cmd] or increments lost[k.cmd]. Neither of these keeps the call number c. From there on a latency is an anonymous value among others of its kind, and a lost message is only a count. The closing output follows from that: a lost message appears as a number of messages of some command that never arrived, and the goal line speaks about medians only.

That is enough for the goal, but not for finding out why a figure is bad. Suppose 50 calls are run, every ring takes about 2 ms except the one in call 37, and that one takes 62 ms. The median stays near 2 ms, worst() gives 62, and the goal can still be met. Nothing tells me that it was call 37. If it had been call 1, I would suspect something that only the first message pays for. If it were every tenth call, I would suspect a periodic wait. These cases need different investigations, and today they look the same.

I could read the order back out of Figures after the loop, since its ms vector is filled in sending order. I don't want to rely on that. median() probably sorts the vector in place, so the order would survive only until the first summary is computed. A lost message also leaves no entry in ms, so every later index would be off by one against the call number. A separate list of samples, each carrying its call number and its kind, avoids both problems and leaves Figures alone.

Printing each message to standard output would be simpler, but it would bury the summary under four lines per call, and anyone who wants to plot the values would have to pick them out again. A file named as the second argument keeps the normal output as it is. Comma-separated lines under a header are enough: call, message and ms. In the example above, the slow ring becomes the line 37,ring,62.000. Calls are counted from 1, because a person reads this file next to the number of calls asked for.

A lost message needs a line as well, otherwise a gap has to be inferred. If the close in call 12 does not arrive within the 5000 ms, the present code only increments the count for command 6. The new line reads 12,close, with nothing after the last comma. I prefer an empty field to 0 or 5000, because either number would slip into somebody's average as if it had been measured. Inside the program I mark the case with -1. A real sample cannot be negative, since the wait is given t0 as the earliest arrival it should accept.

The time of writing matters in a benchmark. Inside the loop I only append to a vector, and I do so after the arrival time has been taken, so the latency being recorded is not affected. The formatting and the writing happen at the end, after the goal line is printed, when all the measuring is over. The opening happens early, before the temporary roots and the gateways are set up, so a mistyped path costs no run. That failure returns 2, as the namespace check just above does when the group cannot be made.

Writing can still fail at the end, for example on a full disk, and with buffered output the error may show only at fclose. I therefore check ferror and the result of fclose together. If either reports a failure, the program says so on stderr and returns 1, even when the goal is met, because the user asked for a file and did not get a whole one. The summary is already printed by then, so the run is not wasted. Without the second argument no file is opened, and the exit status still depends on met alone.

A check should run a few calls with a file and expect the header plus four lines per call, in the order invite, ring, talk, close. It should also confirm that a path in a missing directory ends with status 2. The bare hop stays out of the file: it has no calls or kinds, and it serves only as a baseline. The comment at the top has to describe the second argument, since that is where the usage is documented.

@@ -1,4 +1,7 @@
-// bench_gateway_relay [calls]: the latency of a call relayed between two
+// bench_gateway_relay [calls [samples-file]]: with a samples file, every
+// relayed message is also written there in the order sent, one line of
+// call,message,ms each (ms is empty when the message never arrived).
+// Measured is the latency of a call relayed between two
 // gateways, from the moment gateway 1's MCU writes a call message on its
 // serial line to the moment the message arrives on gateway 2's MCU line, for
 // invite (by name, through the name list), ring, talk and close. The program
@@ -171,6 +174,26 @@
     double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One relayed message, for the samples file.
+struct Sample {
+    int call;  // from 1
+    const char* kind;
+    double ms;  // -1: it never arrived
+};
+
+// Writes the samples in their order and closes the file. False when not all
+// of it could be written.
+bool write_samples(FILE* out, const std::vector<Sample>& samples)
+{
+    fprintf(out, "call,message,ms\n");
+    for (const Sample& s : samples) {
+        if (s.ms < 0) fprintf(out, "%d,%s,\n", s.call, s.kind);
+        else fprintf(out, "%d,%s,%.3f\n", s.call, s.kind, s.ms);
+    }
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
 // The bare hop: pty A -> a thread in namespace 1 -> UDP -> a thread in
 // namespace 2 -> pty B.
 Figures bare_hop(const ut::Netns_Group& net, int rounds)
@@ -242,6 +265,16 @@
         fprintf(stderr, "bench_gateway_relay: %s\n", net.error().c_str());
         return 2;
     }
+    // Opened before the run, so that a wrong path costs none.
+    std::vector<Sample> samples;
+    FILE* samples_file = nullptr;
+    if (argc > 2) {
+        samples_file = fopen(argv[2], "w");
+        if (samples_file == nullptr) {
+            fprintf(stderr, "bench_gateway_relay: cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     ut::Temp_Root r1, r2;
     r1.write("/mnt/nand1-1/data.dat", "[Door1][101][8][2][5]\n");
     r1.write("/mnt/nand1-1/ip.dat", "[8][" + net.address_text(2) + "]\n");
@@ -274,8 +307,11 @@
             auto msg = k.cmd == 1 ? call_message(1, "101", 0, 0) : call_message(k.cmd, nullptr, ip2, ip1);
             Clock::time_point at;
             const Clock::time_point t0 = m1.send(msg);
-            if (m2.wait(k.cmd, t0, &at, 5000ms)) relay[k.cmd].add(t0, at);
+            Figures& f = relay[k.cmd];
+            const bool arrived = m2.wait(k.cmd, t0, &at, 5000ms);
+            if (arrived) f.add(t0, at);
             else lost[k.cmd]++;
+            samples.push_back({c + 1, k.name, arrived ? f.ms.back() : -1.0});
         }
         m2.clear();
         // A close holds gateway 2's relay 100 ms before its SIP text (a wait
@@ -296,5 +332,9 @@
     }
     for (auto& l : lost) printf("  %d messages of command %d never arrived\n", l.second, l.first);
     printf("goal: every median under 50 ms (no task-loop wait paid): %s\n", met ? "MET" : "NOT MET");
+    if (samples_file != nullptr && !write_samples(samples_file, samples)) {
+        fprintf(stderr, "bench_gateway_relay: %s could not be written whole\n", argv[2]);
+        return 1;
+    }
     return met ? 0 : 1;
 }
